The window tests repeat their own plumbing. Two functions each parse the same xdotool geometry output by hand, with separate rules for splitting the lines. Two tests spell out the path of window-frames.ini and the way to read it whole, and two tests separately open the shell's log. A change to the output format or to a location has to be made in several places, and one is easily missed. Each of these readings should be written once and shared by the tests that need it. What the tests check, and the values they expect, must stay as they are.

The duplication concerns how the tests gather their evidence, not what they assert. `windowSize` and `windowGeometry` both run xdotool with `getwindowgeometry --shell` and both walk its output with `std::getline`. The first picks out WIDTH and HEIGHT by prefix and by a fixed number of characters, while the second splits each line at the equals sign and keeps each field in a map. These are two parsers for one format, and the narrower one computes nothing that the wider one lacks.

The files follow the same pattern. The size test and the `ClosedWindow` test both build the path to window-frames.ini from `bundle.root()`, open a stream, and construct a string from a pair of `istreambuf_iterator` objects. The locale test uses the same stream and iterator construction on shell.log, and the `FatalAtLaunch` test opens that log again to read it by line. The path under the state folder is explained in a comment at only one of its two uses.

I keep `windowGeometry` as the single parser, because it already handles any field, and let `windowSize` take its two numbers from the map. The opposite direction would not work: `windowSize` discards the position, and the locale test needs X and Y to find its pixel. Since `windowSize` comes first, `windowGeometry` has to move above it, with its body unchanged. The locale test calls it further down, so that call still compiles as it is.

The zero default needs care. Today `width` and `height` start at 0, so a missing field leaves 0 and the comparison in the test fails cleanly. I read the map with `operator[]`, which inserts a value-initialised int for an absent key, and that is also 0. Using `at` instead would throw on empty output, which the existing comment says this function is meant to avoid. This is also why the local map in `windowSize` cannot be const.

Take output with the lines WINDOW=4194305, X=130, Y=20, WIDTH=900, HEIGHT=700 and SCREEN=0. The present `windowSize` ignores four of them, cuts six characters from the WIDTH line and seven from the HEIGHT line, and returns 900 and 700. With the shared parser the map holds all six fields, and the pair built from it is again 900 and 700. With empty output the loop body never runs, so the present code returns 0 and 0, and the new code gets the same pair from two absent keys.

One difference remains in `windowSize`: it will convert every field to an int, not just two of them. If xdotool printed a field such as SCREEN with a value that is not a number, `std::stoi` would throw where the old function skipped the line. The locale test already depends on all the fields being numeric, so this adds no new assumption about the tool. The window id is the largest value, and X resource ids use at most 29 bits, so it fits in an int.

For the files I add one small function, `fileText`, that returns a file's whole contents, and two thin ones on top of it, `storedFrames` and `shellLog`, that know the locations. A single helper taking a path would still leave the window-frames.ini path written twice, and that path is the part most likely to change. Naming the two locations also lets each test say what it reads. The harness's `waitForFile` is no substitute, because it polls for a file and returns an optional, whereas these tests read once, after the shell has ended.

For the frames path I use `bundle.stateHome()` in place of `bundle.root()` followed by a literal state folder. The harness defines `stateHome()` as exactly that folder below the root, so the resulting path is identical. It also makes the explanation shorter: the comment about XDG_STATE_HOME moves to the function that builds the path, where it applies to both tests that read the stored frame.

A missing file behaves as before. An `ifstream` that fails to open yields no characters, so both the present construction and `fileText` give an empty string. For the stored frames the `EXPECT_NE` checks then fail, as they should. For the log, an empty text contains no "parser error", so that check alone would pass, exactly as it does today. I keep that behaviour and state in the comment that an unreadable file gives empty text, because raising an error would be a change of its own.

The `FatalAtLaunch` test wants lines and not one text, so it wraps the result of `shellLog` in an `istringstream` and leaves its loop alone. Suppose the log holds an unrelated toolkit warning followed by the one line about the missing resources folder. Today `std::getline` on the file yields two lines, and only the second contains "Lumo Wards", so `ours` has one entry. Reading the same bytes through a string stream yields the same two lines and the same single entry, with or without a final newline.

Timing deserves a check as well, since a helper could move a read to a different moment. Each call stands where its stream was opened before: after the inner scope that ends the first shell in the two frame tests, and after the wait for the exit in the two log tests. The stream now closes when `fileText` returns instead of at the end of the test. In the frame tests that means the file is no longer held open while the second shell runs, and no test relies on it being open.

No new test case is needed, because the existing ones call every one of the helpers. The 1180 by 860 and 900 by 700 comparisons pin `windowSize`, the pixel check pins the position fields, and the frame and log assertions pin the two file readers. The expected strings, the tolerance of 2 and the failure messages stay untouched. The standard headers already included suffice, since the map, file stream and string stream are all in use today.

@@ -30,19 +30,39 @@
 namespace lumo::engine {
 namespace {
 
-// xdotool's --shell form prints one NAME=value line per field; "WIDTH=1180" loses its first six
-// characters and gives 1180. A missing field stays 0, so empty output fails the caller's
-// comparison instead of throwing.
+// xdotool's --shell form prints one NAME=value line per field. Keeps each value under its name, so
+// "WIDTH=1180" becomes values["WIDTH"] == 1180. Each value must be a number, or std::stoi throws.
+std::map<std::string, int> windowGeometry(const std::string& window) {
+  std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}));
+  std::map<std::string, int> values;
+  for (std::string line; std::getline(geometry, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Width, then height. A missing field reads as 0, so empty output fails the caller's comparison
+// instead of throwing.
 std::pair<int, int> windowSize(const std::string& window) {
-  std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}));
-  int width = 0;
-  int height = 0;
-  for (std::string line; std::getline(geometry, line);) {
-    if (line.starts_with("WIDTH=")) width = std::stoi(line.substr(6));
-    if (line.starts_with("HEIGHT=")) height = std::stoi(line.substr(7));
-  }
-  return {width, height};
-}
+  auto geometry = windowGeometry(window);
+  return {geometry["WIDTH"], geometry["HEIGHT"]};
+}
+
+// The whole text of a file as it stands now. A file that cannot be opened gives empty text.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What the shell has stored about its window. The tree's environment passes stateHome() to the
+// shell as XDG_STATE_HOME.
+std::string storedFrames(const FixtureBundle& bundle) {
+  return fileText(bundle.stateHome() / "lumo-wards/window-frames.ini");
+}
+
+// What the shell has printed so far.
+std::string shellLog(const FixtureBundle& bundle) { return fileText(bundle.root() / "shell.log"); }
 
 TEST(Window, OpensAt1180By860AndComesBackAtTheSizeItWasLeftAt) {
   FixtureBundle bundle("quit");
@@ -62,10 +82,7 @@
     shell.signal(SIGTERM);
     ASSERT_TRUE(shell.waitForExit(20s));
   }
-  // This lies below stateHome(), which the tree's environment passes to the shell as
-  // XDG_STATE_HOME.
-  std::ifstream frames(bundle.root() / "state/lumo-wards/window-frames.ini");
-  const std::string stored((std::istreambuf_iterator<char>(frames)), std::istreambuf_iterator<char>());
+  const std::string stored = storedFrames(bundle);
   EXPECT_NE(stored.find("[LumoWardsWindow]"), std::string::npos) << stored;
 
   // The same bundle is used again, so this shell finds the frame that the first one stored.
@@ -192,18 +209,6 @@
   return rgb;
 }
 
-// Keeps each NAME=value line under its name, so "X=10" becomes values["X"] == 10. Each value must
-// be a number, or std::stoi throws.
-std::map<std::string, int> windowGeometry(const std::string& window) {
-  std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}));
-  std::map<std::string, int> values;
-  for (std::string line; std::getline(geometry, line);) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-  }
-  return values;
-}
-
 // Most of Europe and South America write decimals with a comma; the window's
 // colour is CSS, whose parser takes only a point.
 class WindowUnderLocale : public ::testing::TestWithParam<const char*> {};
@@ -247,8 +252,7 @@
   shell.signal(SIGTERM);
   ASSERT_TRUE(shell.waitForExit(20s));
   // Read after the exit, so that messages printed while closing are included.
-  std::ifstream log(bundle.root() / "shell.log");
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logged = shellLog(bundle);
   EXPECT_EQ(logged.find("parser error"), std::string::npos) << logged;
 }
 
@@ -298,8 +302,7 @@
     ASSERT_TRUE(status) << "closing the window did not end the game";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
-  std::ifstream frames(bundle.root() / "state/lumo-wards/window-frames.ini");
-  const std::string stored((std::istreambuf_iterator<char>(frames)), std::istreambuf_iterator<char>());
+  const std::string stored = storedFrames(bundle);
   EXPECT_NE(stored.find(GetParam().stored), std::string::npos) << stored;
 
   ShellProcess again(bundle);
@@ -363,7 +366,7 @@
   const auto status = shell.waitForExit(60s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-  std::ifstream log(bundle.root() / "shell.log");
+  std::istringstream log(shellLog(bundle));
   std::vector<std::string> ours;
   for (std::string line; std::getline(log, line);) {
     if (line.find("Lumo Wards") != std::string::npos) ours.push_back(line);
